The audio device list gives an endpoint an empty name whenever its friendly name is missing, is not text or is blank, even if the system still knows what the endpoint is and which adapter it belongs to. Two such devices cannot be told apart by name. When the friendly name yields nothing, the list should use the endpoint's description and its adapter's name, written the way Windows writes friendly names, or whichever of the two exists. Devices that have a friendly name must keep it exactly, and a device with none of these names must still be listed with an empty name.

The loop that fills the device list reads one property for the name, `audio::kPkeyDeviceFriendlyName`. If `GetValue` succeeds and the variant is a `VT_LPWSTR`, the text goes into `info.name`. In every other case `info.name` keeps its constructed value, which is the empty string. The entry is still pushed to `out`, so whoever reads the list gets a device with no name.

The present comment already says that the property may be absent and that `GetValue` then reports success with an empty variant. The gap is therefore a known case that the code tolerates but does nothing about. Windows keeps two other properties on an audio endpoint that describe it: the device description, such as "Microphone", and the friendly name of the interface, which is the adapter the endpoint belongs to. The usual friendly name is these two put together, with the adapter in parentheses. When the combined property is missing, the parts may well still be there.

An empty name matters because the name is the only thing in `AudioDeviceInfo` that a person can recognise. The id is an opaque string and the kind only separates inputs from outputs. A user with two nameless microphones has probably no way to choose between them except by trying each one.

I want the friendly name to stay the first choice and to be returned untouched. The other two properties are read only when it gives no text. Composing the name from its parts every time would be simpler to state, but it could change names that are correct today, for example where a user has renamed an endpoint or a driver supplies its own wording. It would also cost two property reads for every device instead of one.

Three reads of the same shape call for one helper. `readText` takes the store and a key, initialises the variant, checks for `VT_LPWSTR`, converts the text and clears the variant. The conversion has to happen before `PropVariantClear`, because clearing the variant frees the string. Keeping that order in one function is safer than repeating it for each key. `readText` returns an empty string for a failed read, an absent property, a value of another type and a blank text alike, so the caller needs only one test.

The joining rule goes into `composeName`, which works on two plain strings. With both parts present it gives the description followed by the adapter in parentheses. With one part it gives that part alone, so no result has an empty pair of parentheses or a leading space. If both parts hold the same text it gives it once, because "Headset (Headset)" tells the user nothing more than "Headset". With neither part it returns the empty adapter string, which is the empty name that the list gives today.

Take a microphone whose friendly name is absent, whose description is "Microphone" and whose interface name is "USB Audio Device". Under the present lines the variant comes back empty, the `VT_LPWSTR` test fails and `info.name` stays "". Under the new lines `readText` returns "" for the friendly name, the two further reads return their texts, and the name becomes "Microphone (USB Audio Device)". If the interface name is missing as well, the result is "Microphone".

Now take an output whose friendly name is "Speakers (High Definition Audio Device)". Both versions return exactly that text, and the new one stops before it reads the other two properties. A friendly name that is present but blank is a third case: today it is copied as it is and the name is empty, while the new code treats it like a missing one. A property store that cannot be opened still leaves the name empty, because `readName` then returns an empty string and the endpoint is pushed as before.

The two new property keys need values, since the MinGW import libraries that the program links do not define such identifiers. The shared header of audio identifiers would be a possible home, but nothing outside the name lookup needs these keys, so I define them beside the helpers in the anonymous namespace. The description key shares its GUID with the friendly name and differs only in the property number, 2 instead of 14. I also include `<string>`, because the helpers now use `std::string` by name.

Two comments need to follow the behaviour. The one above `appendEndpoints` says that an unreadable field is left as it was constructed, but the name is now always assigned, so I word it as the field being empty. The comment at the top of the file should mention the fallback, because it describes how the list is built. `AudioDeviceInfo` itself does not change, and a consumer that handles an empty name still needs to, for the case where the system has none of the three texts.

Tests should pin down the five outcomes of the joining rule: both parts, each part alone, equal parts and neither part. They should also check that a non-blank friendly name wins over the other two properties. The helpers have internal linkage and the properties come from the real system services, so an automated test probably cannot reach these cases without a substitute property store. At the least, a check on a Windows machine should confirm that devices with ordinary friendly names keep their names and their order.

@@ -1,8 +1,10 @@
 /*
  * Lists the active Windows audio endpoints, opens capture sources on them and supplies the clock
  * for comparing packet times. listDevices asks the device enumerator for capture endpoints and
- * then render endpoints, and gathers both into one list. Failures are not reported: a list that
- * cannot be read adds no devices, and a clock that cannot be read gives 0.
+ * then render endpoints, and gathers both into one list. A device without a friendly name is
+ * listed under its description and the name of its adapter, as far as the system has them.
+ * Failures are not reported: a list that cannot be read adds no devices, and a clock that cannot
+ * be read gives 0.
  */
 #include "host/win/audio/wasapi_endpoint_provider.h"
 
@@ -17,13 +19,57 @@
 #include <mmdeviceapi.h>
 #include <propidl.h>
 
+#include <string>
+
 namespace quillon::host {
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// The two parts Windows builds a friendly name from. Defined here for the same reason as the keys
+// in audio_ids.h: the import libraries do not carry their values.
+// PKEY_Device_DeviceDesc {A45C254E-DF1C-4EFD-8020-67D146A850E0}, 2: the endpoint, "Microphone"
+constexpr PROPERTYKEY kPkeyDeviceDescription{
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
+// PKEY_DeviceInterface_FriendlyName {026E516E-B814-414B-83CD-856D6FEF4822}, 2: the adapter
+constexpr PROPERTYKEY kPkeyInterfaceFriendlyName{
+    {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
+
+// One property as UTF-8; empty when it is absent, cannot be read or is not text.
+std::string readText(IPropertyStore* properties, const PROPERTYKEY& key) {
+    std::string text;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The type is checked because the property may be absent, which GetValue also reports as
+    // success with an empty variant.
+    if (SUCCEEDED(properties->GetValue(key, &value)) && value.vt == VT_LPWSTR) {
+        text = audio::toUtf8(value.pwszVal);
+    }
+    PropVariantClear(&value);
+    return text;
+}
+
+// "Microphone (USB Audio Device)", the form of the system's own friendly names. A missing part is
+// left out together with the parentheses, and equal parts are given once.
+std::string composeName(const std::string& description, const std::string& adapter) {
+    if (description.empty()) return adapter;
+    if (adapter.empty() || adapter == description) return description;
+    return description + " (" + adapter + ")";
+}
+
+// The friendly name as the system gives it, or else one composed from its parts; empty when the
+// endpoint has none of them.
+std::string readName(IMMDevice* device) {
+    ComPtr<IPropertyStore> properties;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, properties.put())) || !properties) return {};
+    std::string name = readText(properties.get(), audio::kPkeyDeviceFriendlyName);
+    if (!name.empty()) return name;
+    return composeName(readText(properties.get(), kPkeyDeviceDescription),
+                       readText(properties.get(), kPkeyInterfaceFriendlyName));
+}
+
 // Adds to out and leaves what is already there, so one call can follow another. An endpoint whose
-// id or name cannot be read is still listed, with that field left as it was constructed.
+// id or name cannot be read is still listed, with that field empty.
 void appendEndpoints(IMMDeviceEnumerator* enumerator, EDataFlow flow, AudioDeviceInfo::Kind kind,
                      std::vector<AudioDeviceInfo>& out) {
     ComPtr<IMMDeviceCollection> collection;
@@ -42,17 +88,7 @@
             // GetId allocates the string with the COM task allocator and the caller must free it.
             CoTaskMemFree(id);
         }
-        ComPtr<IPropertyStore> properties;
-        if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, properties.put())) && properties) {
-            PROPVARIANT name;
-            PropVariantInit(&name);
-            // The type is checked because the property may be absent, which GetValue also reports
-            // as success with an empty variant.
-            if (SUCCEEDED(properties->GetValue(audio::kPkeyDeviceFriendlyName, &name)) && name.vt == VT_LPWSTR) {
-                info.name = audio::toUtf8(name.pwszVal);
-            }
-            PropVariantClear(&name);
-        }
+        info.name = readName(device.get());
         out.push_back(std::move(info));
     }
 }
